The fake game in the rollback tests ignores most of the state bytes the session hands it. It answers success to a load of the wrong size and keeps its old counter, and it merely counts logged and compared states. The desync test would therefore pass if one state were handed over twice, and the SyncOnFrame test would pass if the replay started from the wrong frame. A state of the wrong size should fail the running test. The sync-test cases for clean replay, desync and SyncOnFrame should check which states are handed over.

The sync-test backend exists to save a state, load it, run the frame again and compare the results. The fake game is the place where the tests can see whether the right bytes travel through that cycle. At present it throws most of that evidence away. LogState and CompareStates leave their parameters unnamed and increment a counter, and LoadState copies the bytes when size is 4 but returns true for any other size as well.

The LoadState case is the plainest fault. If the session passes a size of 0, the present code increments loads, skips the memcpy, keeps whatever counter holds and reports success. A broken hand-over then shows up, if at all, as a wrong total several lines later. I want that call to fail the test at once with the size in the message, and to return false, because nothing was loaded.

The desync test has the wider gap. Its name says that both states are logged and compared, yet apart from the error line for frame 2 it asserts only that logs is 4 and compares is 2. With drift at 1, frame 1 leaves the counter at 2 on its first run and at 3 on its re-run. A backend that logged the state holding 2 twice and compared it with itself would still produce the counts 4 and 2, so the test would pass while the report was useless to anyone looking for the desync.

The remedy is to read the counter out of every state the fake receives and to keep those values. The whole state is four bytes, so one small helper can check the size, report a mismatch through ADD_FAILURE and copy the value out. LoadState, LogState and CompareStates can share it. I keep the existing call counts because the tests already assert them, and a count still catches a call whose bytes were refused.

The expected desync values follow from the arithmetic of the fake. Frame 1 gives 2 and then 3. The game goes on from the re-run's 3, so the first run of frame 2 gives 4. Its replay loads 3 and adds 1 plus the drift of 1, which gives 5. The compared pairs are therefore 2 with 3 and 4 with 5, the logged states are 2, 3, 4 and 5, and the loaded states are 1 and 3. If the same state were handed over twice, the pair would read 2 with 2, and the new check would fail.

I do not want to pin the order in which the first-run state and the replayed state are passed. The callback interface names the comparison's arguments just a and b, so the order is not a promise that a test should invent. CompareStates therefore stores each pair with the smaller counter first, and the test sorts a copy of the logged values before checking them. All four values are distinct, so sorting cannot hide a duplicate or a missing state. The order of loads is different, because it is the order of the replays themselves, so those values are compared as recorded.

The SyncOnFrame test has a similar blind spot. After three frames it marks the current frame, runs two frames without a replay, then runs one more and expects advances to rise by 1. That count says nothing about where the replay began. If the backend loaded frame 3 instead of frame 5, there would still be one advance, and the counter would end at 4 instead of 6. The backend moves its last verified frame up even when it skips a check, so that a skipped frame is not replayed later, and this behaviour is what the test ought to hold on to.

With no drift, the state saved for a frame holds a counter equal to that frame's number. The loads in the SyncOnFrame test should therefore be 1 and 2 before the mark and 5 after it, with a final counter of 6. In the clean replay test, three later frames should load 1, 2 and 3. The total of 4 checked there now would miss two wrong loads whose errors cancel, while the recorded list would not.

One alternative is to inspect the saved frames through the backend's Sync object. That would show what the ring holds, but not what reaches the game, and the callback boundary is where these bytes matter. Another is to assert values inside the fake's callbacks, but the expected values depend on the scenario, so they belong in each test. Only the size check applies to every scenario, which is why it sits in the fake.

The cases that already load states should not be disturbed. SaveState always writes four bytes and CompressState declines to compress, so a correct session hands back four bytes and the stricter LoadState accepts them. What the tests need to pin is the content of each hand-over: the size everywhere, the loaded counters in the three sync-test cases, and the differing pairs in the desync case. The only extra header this takes is algorithm, for std::min, std::max and std::sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,10 @@
   // the re-run alone.
   bool rollingBack = false;
   int32_t saves = 0, loads = 0, advances = 0, logs = 0, compares = 0;
+  // The counters read out of the states the session hands over, in call order. A comparison is kept
+  // as a pair with the smaller counter first, so the order of its two states does not matter.
+  std::vector<int32_t> loaded, logged;
+  std::vector<std::vector<int32_t>> compared;
   std::vector<std::vector<uint8_t>> events;
   std::vector<std::vector<uint8_t>> inputsSeen;
   int32_t inputBytes = 2;  // per player, at least what the session is given
@@ -47,18 +52,34 @@
   // Declining to compress keeps the saved bytes raw, which lets tests read the counter straight
   // out of a slot.
   bool CompressState(const uint8_t*, int32_t, uint8_t**, int32_t*) override { return false; }
+  // Reads the counter out of a state. SaveState writes four bytes, so any other size fails the
+  // running test and leaves the output alone.
+  static bool ReadCounter(const uint8_t* bytes, int32_t size, int32_t* out) {
+    if (size != 4) {
+      ADD_FAILURE() << "the session handed over a state of " << size << " bytes, not 4";
+      return false;
+    }
+    memcpy(out, bytes, 4);
+    return true;
+  }
   bool LoadState(const uint8_t* bytes, int32_t size, const int32_t*, int32_t) override {
     ++loads;
-    if (size == 4) memcpy(&counter, bytes, 4);
+    if (!ReadCounter(bytes, size, &counter)) return false;
+    loaded.push_back(counter);
     return true;
   }
   bool DecompressState(const uint8_t*, int32_t, uint8_t**, int32_t*) override { return false; }
-  int32_t LogState(const char*, const uint8_t*, int32_t) override {
+  int32_t LogState(const char*, const uint8_t* bytes, int32_t size) override {
     ++logs;
+    int32_t value = 0;
+    if (ReadCounter(bytes, size, &value)) logged.push_back(value);
     return 0;
   }
-  bool CompareStates(const uint8_t*, int32_t, const uint8_t*, int32_t) override {
+  bool CompareStates(const uint8_t* a, int32_t sizeA, const uint8_t* b, int32_t sizeB) override {
     ++compares;
+    int32_t first = 0, second = 0;
+    if (ReadCounter(a, sizeA, &first) && ReadCounter(b, sizeB, &second))
+      compared.push_back({std::min(first, second), std::max(first, second)});
     return true;
   }
   uint8_t* AllocBuffer(int32_t size) override { return static_cast<uint8_t*>(malloc(size_t(size))); }
@@ -451,6 +472,8 @@
   // One step for frame 0 and one for each of the three later frames. Without the loads the re-runs
   // would add up too and give 7.
   EXPECT_EQ(rig.game.counter, 4) << "each re-run starts from the state saved before it";
+  // Frames 1, 2 and 3 were saved with the counter at 1, 2 and 3, and each is loaded once, in turn.
+  EXPECT_EQ(rig.game.loaded, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(rig.session.GetConfirmedFrame(), 3);
   EXPECT_EQ(rig.game.logs, 0);
 }
@@ -463,10 +486,17 @@
   RunFrames(rig, 3);
   const std::string err = testing::internal::GetCapturedStderr();
   // The counter is 1 after frame 0. Frame 1 then leaves 2 on its first run and 3 on its re-run, so
-  // the saves of frame 2 differ; the next frame differs in the same way. Two mismatches log two
-  // states each and compare once each.
+  // the saves of frame 2 differ. The game goes on from the 3 of the re-run, and frame 2 leaves 4
+  // and then 5. Two mismatches log two states each and compare once each.
   EXPECT_EQ(rig.game.logs, 4);
   EXPECT_EQ(rig.game.compares, 2);
+  EXPECT_EQ(rig.game.loaded, (std::vector<int32_t>{1, 3}));
+  // Both sides of each mismatch must be handed over, not one of them twice. The order within a
+  // mismatch is left open, so the logged counters are sorted first.
+  EXPECT_EQ(rig.game.compared, (std::vector<std::vector<int32_t>>{{2, 3}, {4, 5}}));
+  std::vector<int32_t> logged = rig.game.logged;
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_NE(err.find("Checksum for frame 2 does not match saved ("), std::string::npos) << err;
 }
 
@@ -480,6 +510,10 @@
   EXPECT_EQ(rig.game.advances, before);
   RunFrames(rig, 1);
   EXPECT_EQ(rig.game.advances, before + 1);
+  // Frames 3 and 4 are skipped for good: the next replay starts from frame 5, not from the last
+  // frame that was checked.
+  EXPECT_EQ(rig.game.loaded, (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(rig.game.counter, 6);
 }
 
 TEST(RollbackSession, RandomInputsGoToPlayersTwoAndUpAndTheReRunSeesTheSameBytes) {
